KeyMapHoldsTheKeysDown checks the whole 128-bit key map only after the first presses. After the later presses and releases it looks at just half of the map, so a key wrongly marked as down in the other half goes unnoticed, even where the test concludes that no key is left. Each of the test's looks at the key map should cover all 128 bits.

The test looks at the key map in three states. With space and shift down, it compares words 0, 1, 2 and 3, so that state is fully covered. Once space is up and F7 is down, it compares words 1 and 3 and says nothing about words 0 and 2. After the last releases it ORs words 1 and 3 and expects 0. Its comment is careful to say that no key is left in either of those two words, but that is weaker than what this point of the test is for, which is that the map is empty again.

The cause is that key_map_word hands back one word per call, so full coverage takes four expectations in each state, and the later states name just the words where a change is expected. A stray bit is by nature somewhere unexpected. Suppose the F7 press sets bit 2 of byte 8 as well as bit 2 of byte 12. Word 3 is then 0x4, as expected, and word 2 is also 0x4, but the present lines pass because word 2 is not read in that state. Likewise, if the final map holds 1 in word 2 and 0 elsewhere, the OR of words 1 and 3 is still 0 and the check passes.

I could add the missing expectations for words 0 and 2 in the two later states, but the next state someone adds could then leave out a word in the same way. I prefer a helper that reads the map once and returns all four words, so that a single comparison covers the map. A std::vector<uint32_t> suits this: it compares element by element, GoogleTest prints both sides on a failure, and the file already uses vectors. With the two maps above, the second state yields {0, 0x01000000, 0x4, 0x4} against an expected {0, 0x01000000, 0, 0x4}, and the final state yields {0, 0, 1, 0} against four zeros. Both now fail and show which word is wrong.

The helper has to keep the byte order it has now, with the lowest byte first whatever the host does. Byte i therefore goes into word i / 4, shifted left by 8 * (i % 4), starting from words that are zero. Space, key 49, is bit 1 of byte 6, which still comes out as bit 17 of word 1, or 0x00020000. Shift is still 0x01000000 in the same word, and F7 is still 0x4 in word 3. The expected values for words 1 and 3 thus carry over unchanged.

The new expectations follow from the documented layout, where bit k % 8 of byte k / 8 is set while key k is down: none of the three keys used falls in word 0 or word 2, so both should be 0 throughout. The posts, the flushes and the OktInputModifiers checks between the comparisons stay as they are. The comment at the end has to change, since it explains the OR of two words. What the test should pin down is the exact map in each of the three states, including the empty one.

@@ -43,15 +43,18 @@
         return event;
     }
 
-    // Joins four bytes of the 128-bit key map, lowest byte first whatever the host's byte order;
-    // index runs from 0 to 3. Key k is bit k % 8 of byte k / 8: space, 49, is bit 1 of byte 6,
-    // which is bit 17 of word 1.
-    static uint32_t key_map_word(int index)
+    // The whole 128-bit key map as four words, each joined from four bytes, lowest byte first
+    // whatever the host's byte order. Key k is bit k % 8 of byte k / 8: space, 49, is bit 1 of
+    // byte 6, which is bit 17 of word 1. All the words come together so that a check of the map
+    // also sees a bit set where none is expected.
+    static std::vector<uint32_t> key_map_words()
     {
         uint8_t map[16];
         OktGetKeys(map);
-        return uint32_t(map[4 * index]) | uint32_t(map[4 * index + 1]) << 8 |
-               uint32_t(map[4 * index + 2]) << 16 | uint32_t(map[4 * index + 3]) << 24;
+        std::vector<uint32_t> words(4);
+        for (size_t i = 0; i < std::size(map); ++i)
+            words[i / 4] |= uint32_t(map[i]) << (8 * (i % 4));
+        return words;
     }
 };
 
@@ -189,23 +192,20 @@
     // checked next still show both keys down.
     OktFlushEvents(kOktEveryEvent, 0);
     // Space is bit 0x20000 of the second little-endian word; shift (56) bit 0 of byte 7.
-    EXPECT_EQ(key_map_word(1), 0x00020000u | 0x01000000u);
-    EXPECT_EQ(key_map_word(0), 0u);
-    EXPECT_EQ(key_map_word(2), 0u);
-    EXPECT_EQ(key_map_word(3), 0u);
+    EXPECT_EQ(key_map_words(), (std::vector<uint32_t>{0u, 0x00020000u | 0x01000000u, 0u, 0u}));
     // The shift key held sets the shift bit of every event.
     EXPECT_EQ(OktInputModifiers(), kOktShiftKey | kOktButtonUp);
 
     OktHeadlessPostKey(kOktKeySpace, ' ', 0, false);
     OktHeadlessPostKey(kOktKeyF7, kOktCharFunctionKey, 0, true);
     OktFlushEvents(kOktEveryEvent, 0);
-    EXPECT_EQ(key_map_word(1), 0x01000000u);
-    EXPECT_EQ(key_map_word(3), 0x4u); // 98: byte 12, bit 2
+    // Shift stays down; F7 is 98: byte 12, bit 2.
+    EXPECT_EQ(key_map_words(), (std::vector<uint32_t>{0u, 0x01000000u, 0u, 0x4u}));
     OktHeadlessPostKey(kOktKeyShift, 0, 0, false);
     OktHeadlessPostKey(kOktKeyF7, kOktCharFunctionKey, 0, false);
     OktFlushEvents(kOktEveryEvent, 0);
-    // The two words joined by OR are zero only if both are, so no key is left in either.
-    EXPECT_EQ(key_map_word(1) | key_map_word(3), 0u);
+    // Every key pressed has been released, so no bit is left anywhere in the map.
+    EXPECT_EQ(key_map_words(), (std::vector<uint32_t>{0u, 0u, 0u, 0u}));
     EXPECT_EQ(OktInputModifiers(), kOktButtonUp);
 }
 
